The keyboard test follows the focus through the window with Tab only, so nothing in it checks Shift+Tab. A user without a mouse goes back with Shift+Tab as often as forward. A control that could not be left backwards, or a backward move onto something out of sight, would go unnoticed. Please cover the backward direction as well: the top-level order with the port closed, open and closed again, opening and closing it from the keyboard on the way, and, with the port open, that Shift+Tab visits the same controls as Tab in the opposite order.

The helper tabCycle() starts at the control that holds the focus, presses a key, and notes where the focus lands until it comes back to the start. The key is fixed: the call to QTest::keyClick always sends Qt::Key_Tab. The test class therefore has no way to walk the window in the other direction, although the comment at the top of the file says that it covers the window used from the keyboard alone.

The gap matters because Qt treats the two directions as separate requests. A widget receives Tab as a move to the next child and Shift+Tab as a move to the previous one, and a control can handle one of them and swallow the other. A step grid or a line edit that took Shift+Tab for itself would trap the user going backwards, while a forward walk would still come round. I know of no such fault in the window, so this is a check on what should already hold.

The smallest extension is to let tabCycle() take the key, with Qt::Key_Tab as the default so that calls without an argument mean what they mean now. I prefer that to a second function for the backward walk, because the rules that make the walk strict would then exist twice. Those rules are that every stop must pass focusOnAVisibleControl(), that the walk gives up after 100 presses, and that an incomplete walk returns an empty list.

tabCycle() also does two jobs at once. It walks the controls, and it collapses runs of controls in one panel to the panel's name. The collapsed list suits the top-level order, but it hides what happens inside a panel. If Shift+Tab skipped half the controls of GroupBoxSequenceur, the collapsed list would still show that panel once. So I separate the walk into stopsVisited(), which returns the widgets themselves, and leave the collapsing in tabCycle().

The split keeps the forward result as it is. Say the focus starts on Button1 with the port closed, and Tab goes to Button9 and then back. The present loop notes "Button1", presses Tab, notes "Button9", presses Tab, sees the start again and returns the two names. With the split, stopsVisited() returns the two widgets in that order, and tabCycle() turns them into the same two names. A walk that fails gives an empty widget list, and that collapses to an empty name list, as now.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab on the desktop. QWidget also accepts Qt::Key_Tab with the Shift modifier, but the test should press what a user's keyboard produces. A small pressTabKey() holds that choice of modifier, so the walk and the single press near the end of the new scenario cannot drift apart.

The first new test goes through opening and closing with Shift+Tab. With the port closed it expects Button1 and then Button9. Those two stops give the same list in either direction, so this part mostly shows that both can be left backwards. The open port is the telling case: from Button2 the walk must give "Button2", "GroupBoxSequenceur", "GroupBoxCommande10voies". If the backward key wrongly moved forwards, GroupBoxCommande10voies would come before GroupBoxSequenceur and the comparison would fail.

The same test closes the port with Space and expects the focus on Button9, then the backward walk Button9, Button1. A single Shift+Tab must then reach Button1, where Space opens the port again. The focus changes caused by a control locking itself are awaited with QTRY_COMPARE, as the existing scenario does for Button2. The order expected here follows from Qt keeping one focus chain for both directions, so the backward order is the forward order turned round.

The second new test compares the controls one by one with the port open, when the panels are part of the walk. It takes the names visited by Tab, leaves the first in place because both walks begin at Button2, and reverses the rest. For a forward walk of Button2, A, B, C, with A, B and C as made-up names, the expected backward walk is Button2, C, B, A. I compare names instead of widget pointers, since a failed comparison of QStringList shows which names differ, whereas a list of pointers says little.

The reversal has one trap. An empty forward list would make begin() + 1 invalid, so a QVERIFY that the list is not empty comes first. That check also stops two failed walks from comparing equal as two empty lists. I do not write out the full list of controls, because that would tie the test to every control in the panels, and the property wanted here is symmetry between the two directions.

Exclusive buttons need some care. Qt gives a group of them one tab stop, and which button holds it probably depends on which member last had the focus. Starting with Shift+Tab on a fresh window could therefore settle on a different member from the one Tab would choose. Taking the forward walk first fixes the stop before the backward walk begins, so both lists should name the same button, and the code says why that order is used. The collapsed lists of the first test do not depend on this, because the members of such a group should lie inside one panel.

What remains is to keep the comments true. The one above topLevelName() speaks of the control that Tab moves to, and the one above tabCycle() speaks of Tab alone, so both need new wording, as does the description at the top. The only new include is the standard algorithm header, for std::reverse. Nothing outside this file has to change, since the window itself is only observed, and no existing check is loosened.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window used from the keyboard alone: the tab chain, and where the focus goes when the
-// control that holds it locks itself.
+// The window used from the keyboard alone: the tab chain, forwards and backwards, and where the
+// focus goes when the control that holds it locks itself.
 #include "FormUnderTest.h"
 #include "VirtualBoard.h"
 #include "link/ComPort.h"
@@ -13,12 +13,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The control that Tab moves to from the focus, in the window's top-level terms: a control of a
-// panel counts as its panel.
+QStringList controlNames(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << control->objectName();
+    return names;
+}
+
+// A control in the window's top-level terms: a control of a panel counts as its panel.
 QString topLevelName(const FormUnderTest& form, QWidget* widget) {
     for (QGroupBox* panel : {form.GroupBoxCommande10voies, form.GroupBoxSequenceur})
         if (panel->isAncestorOf(widget))
@@ -36,13 +43,19 @@
     void cleanup();
 
     void tabChainThroughOpeningAndClosing();
+    void shiftTabChainThroughOpeningAndClosing();
+    void shiftTabRetracesTab();
 
 private:
     // The focus must be on a control of the window that the user can see.
     bool focusOnAVisibleControl();
-    // The controls Tab visits from the focus until it comes back to it, collapsed to the
-    // window's top-level tab order; empty if it never comes back or lands on no visible control.
-    QStringList tabCycle();
+    // Presses Tab (Qt::Key_Tab) or Shift+Tab (Qt::Key_Backtab) on the control with the focus.
+    void pressTabKey(Qt::Key key);
+    // The controls the key visits from the focus until it comes back to it, the one it starts
+    // from first; empty if it never comes back or lands on no visible control.
+    QList<QWidget*> stopsVisited(Qt::Key key);
+    // The same, collapsed to the window's top-level tab order.
+    QStringList tabCycle(Qt::Key key = Qt::Key_Tab);
 
     std::unique_ptr<VirtualBoard> board_;
     std::unique_ptr<FormUnderTest> form_;
@@ -76,20 +89,34 @@
     return true;
 }
 
-QStringList KeyboardTest::tabCycle() {
+void KeyboardTest::pressTabKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+QList<QWidget*> KeyboardTest::stopsVisited(Qt::Key key) {
     QWidget* start = QApplication::focusWidget();
-    QStringList names;
+    QList<QWidget*> stops;
     for (int presses = 0; presses < 100; ++presses) {
         if (!focusOnAVisibleControl())
             return {};
-        const QString name = topLevelName(*form_, QApplication::focusWidget());
+        stops << QApplication::focusWidget();
+        pressTabKey(key);
+        if (QApplication::focusWidget() == start)
+            return stops;
+    }
+    return {};
+}
+
+QStringList KeyboardTest::tabCycle(Qt::Key key) {
+    const QList<QWidget*> stops = stopsVisited(key);
+    QStringList names;
+    for (QWidget* stop : stops) {
+        const QString name = topLevelName(*form_, stop);
         if (names.isEmpty() || names.last() != name)
             names << name;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == start)
-            return names;
     }
-    return {};
+    return names;
 }
 
 void KeyboardTest::tabChainThroughOpeningAndClosing() {
@@ -119,5 +146,39 @@
     QTRY_COMPARE(QApplication::focusWidget(), form_->Button2);
 }
 
+void KeyboardTest::shiftTabChainThroughOpeningAndClosing() {
+    QCOMPARE(QApplication::focusWidget(), form_->Button1);
+    QCOMPARE(tabCycle(Qt::Key_Backtab), QStringList({"Button1", "Button9"}));
+
+    // With the port open, the panels come in the opposite order.
+    QTest::keyClick(form_->Button1, Qt::Key_Space);
+    QTRY_COMPARE(QApplication::focusWidget(), form_->Button2);
+    QCOMPARE(tabCycle(Qt::Key_Backtab),
+             QStringList({"Button2", "GroupBoxSequenceur", "GroupBoxCommande10voies"}));
+
+    QTest::keyClick(form_->Button2, Qt::Key_Space);
+    QTRY_COMPARE(QApplication::focusWidget(), form_->Button9);
+    QCOMPARE(tabCycle(Qt::Key_Backtab), QStringList({"Button9", "Button1"}));
+
+    // And open again, "Ouverture du port" reached backwards.
+    pressTabKey(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form_->Button1);
+    QTest::keyClick(form_->Button1, Qt::Key_Space);
+    QVERIFY(form_->ComPort1->Connected());
+    QTRY_COMPARE(QApplication::focusWidget(), form_->Button2);
+}
+
+void KeyboardTest::shiftTabRetracesTab() {
+    QTest::keyClick(form_->Button1, Qt::Key_Space);
+    QTRY_COMPARE(QApplication::focusWidget(), form_->Button2);
+
+    // Tab goes first: exclusive buttons share one tab stop, which the first visit may settle.
+    QStringList expected = controlNames(stopsVisited(Qt::Key_Tab));
+    QVERIFY(!expected.isEmpty());
+    // Both ways begin at "Fermeture du port"; the controls after it come in reverse.
+    std::reverse(expected.begin() + 1, expected.end());
+    QCOMPARE(controlNames(stopsVisited(Qt::Key_Backtab)), expected);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
